When the services file contains a misspelt key, the error only repeats the bad key as unknown. Whoever edits the file then has to look up the expected spelling elsewhere and compare the two by eye, which is slow when the slip is one letter or a wrong capital. The message should also name the expected key that was probably meant, when one is close enough to be a believable guess. A key that the file already contains must not be proposed, and an unrelated key should get the plain message as today. The error's kind and place must stay as they are.

The loop in `ServiceIds::load` goes through the top-level keys, skips those that `isContentNote` accepts, and throws a `ContentError` of kind `UnknownKey` for the first other key that is not in `kKeys`. The place is the key's own path and the reason is `unknown key '...'`. That identifies the offending key, but the author's next question is what it should have been. At that point the code has the answer at hand, because the list of expected keys is exactly what the search has just gone through.

The comment above the loop says why the check runs before the values are read: a misspelt key should be reported under its own name and not as a missing one. So misspelling is the case this check is built for, and naming the likely intended key completes it. The message reaches people directly, since the runner turns a `ContentError` into a message and exit code 2.

The measure I want is edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A shared prefix would be simpler, but it fails when the slip is near the start of the word. Listing every expected key would avoid guessing, but it leaves the comparison by eye to the reader. I ignore letter case, because a wrong capital in a camel-case name is a common slip and should not use up the allowance. The characters go through `unsigned char` before `std::tolower`, for the same reason that `digitsOnly` takes an `unsigned char` for `isdigit`.

A guess is only useful if it is believable, so I cap the distance at 3. The shortest expected key, `leaderboardId`, has 13 characters, so three edits still leave most of the word intact. Two swapped neighbouring letters cost two edits and fit within the cap. A key that needs more than three edits gets no suggestion, which I prefer to a misleading one.

There is one trap. Suppose the file has a correct `leaderboardId` and also a stray `leaderboardId2`. The stray key is one edit away from the correct one, yet proposing `leaderboardId` would push the author towards a duplicate. Therefore only expected keys that are absent from the document are candidates, and `unknownKeyReason` takes the document as well as the key. When two candidates are equally near, the strict comparison keeps the one that comes first in `kKeys`.

Take a file where `leaderboardId` is written as `leaderbordId`. Today the reason is `unknown key 'leaderbordId'` at `/leaderbordId`. With the change the kind and place are the same, and the reason reads `unknown key 'leaderbordId', did you mean 'leaderboardId'?`, because one insertion separates the two. With `LeaderboardID` the distance is 0 once case is ignored, and the same key is proposed. An unrelated key such as `analyticsId` is more than three edits from all four names, so its reason stays `unknown key 'analyticsId'`, word for word as now.

The list of names has to move out of `load` into the unnamed namespace, so that the membership check and the suggestion read the same array. Keeping a second copy next to the helper would let the two drift apart when a key is added. The `std::find_if` call can stay untouched, since the name `kKeys` still resolves to an array with the same entries. The distance calculation needs only one row of counts, as long as the expected key plus one, so even an unusually long unknown key costs little memory. It also runs only when an exception is about to be thrown, so a correct file pays nothing for it.

Existing handlers should not notice the difference. The rule for `ContentError` is that code and tests tell faults apart by kind, never by the reason's wording, and the kind remains `UnknownKey`. The old wording also remains as the beginning of the new reason, so a log search for it still matches. The check still stops at the first unknown key, so a file with two misspelt keys reports them one run at a time.

A test should pin down the kind and the place for a misspelt key, which are the contract. Since the wording is deliberately not part of that contract, a check of the suggestion should go no further than whether the reason contains the expected key's name. Three inputs cover the behaviour: a one-letter slip with the correct key absent, a near match with the correct key present, and a key unlike any of the four. The first should mention the expected name, while the other two should offer no suggestion.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/content.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 constexpr const char* kFile = "content/services.json";
+constexpr const char* kKeys[] = {"leaderboardId", "rewardedVideoGameId", "publisherAddress",
+                                 "supportMailDomain"};
+// An unknown key further than this from an expected one is taken for something else, not a slip.
+constexpr std::size_t kMaxKeyEdits = 3;
 
 // A missing key is reported at "/", as it has no place of its own; a value of the wrong type is
 // reported at its key.
@@ -33,6 +40,43 @@
   throw ContentError(ContentErrorKind::Invalid, kFile, std::string("/") + key, reason);
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. Letter
+// case is ignored, so a wrong capital costs nothing.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the expected key that was probably meant, if one is near enough. A key the file already
+// has is no candidate: proposing it would only lead to a duplicate.
+std::string unknownKeyReason(const nlohmann::ordered_json& doc, const std::string& key) {
+  const char* nearest = nullptr;
+  std::size_t best = kMaxKeyEdits + 1;
+  for (const char* expected : kKeys) {
+    if (doc.find(expected) != doc.end()) continue;
+    const std::size_t distance = editDistance(key, expected);
+    if (distance < best) {
+      nearest = expected;
+      best = distance;
+    }
+  }
+  std::string reason = "unknown key '" + key + "'";
+  if (nearest != nullptr) reason += std::string(", did you mean '") + nearest + "'?";
+  return reason;
+}
+
 bool digitsOnly(const std::string& s) {
   // The unsigned char matters: isdigit is undefined for the negative values a plain char may hold.
   // An empty text passes, so the caller checks the length as well.
@@ -44,16 +88,14 @@
   const nlohmann::ordered_json& doc = readJsonAsset(kFile);
   if (!doc.is_object())
     throw ContentError(ContentErrorKind::WrongType, kFile, "/", "expected an object");
-  static const char* const kKeys[] = {"leaderboardId", "rewardedVideoGameId", "publisherAddress",
-                                      "supportMailDomain"};
-  // Runs before the values are read, so a misspelt key is reported under its own name and not as a
-  // missing one.
+  // Runs before the values are read, so a misspelt key is reported under its own name, with the
+  // key it probably stands for, and not as a missing one.
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (!isContentNote(it.key()) &&
         std::find_if(std::begin(kKeys), std::end(kKeys),
                      [&](const char* k) { return it.key() == k; }) == std::end(kKeys))
       throw ContentError(ContentErrorKind::UnknownKey, kFile, "/" + it.key(),
-                         "unknown key '" + it.key() + "'");
+                         unknownKeyReason(doc, it.key()));
 
   ServiceIds ids;
   ids.leaderboardId = text(doc, "leaderboardId");
